Focused and disabled controls are hard to read in the studio theme. A button or category tab that holds keyboard focus has no look of its own, nor does a focused slider handle. A disabled tab looks the same whether it is selected or not, while a disabled slider keeps its filled part in the full accent colour. Disabled group box titles, links and selections are not greyed either. Please give focused buttons and sliders a clear border, and show disabled controls in the muted colour while keeping a checked button recognisable. Enabled controls without focus should look as they do now.

The style sheet covers the resting, hover, pressed and checked looks of buttons, but its handling of the other states is thin. Buttons have one `:disabled` rule, slider handles have another that only changes the border colour, and the group box title has a fixed ink colour. There is no `:focus` rule for buttons or slider handles. Someone moving through the category tabs with the keyboard therefore gets no theme-defined sign of where they are.

The disabled tab is the clearest defect, and it comes from rule order. `QToolButton:checked` and `QToolButton:disabled` each carry one pseudo-state, so they have equal specificity and the later rule wins. The disabled rule comes later and sets background, text and border, so it overwrites everything the checked rule says. Once a row of tabs is disabled, the user can no longer tell which category is selected.

Sliders fail the other way. `QSlider::sub-page:horizontal` and `QSlider::add-page:vertical` paint the filled part with `%2`, the accent, and have no disabled variant. Only the handle border changes, so a disabled slider still looks largely active. The palette has a similar gap: the loop gives a disabled colour to `WindowText`, `Text` and `ButtonText`, but `Link` is set to `kAccent` for all groups and `Highlight` is not in the loop.

I want one principle rather than a list of exceptions: in a disabled control, muted takes the place of the accent. A checked disabled button then gets a muted background with paper text, the filled part of a disabled slider goes muted, and so does its handle border. A disabled selection becomes paper on muted in the palette, and disabled links join the muted text roles. I considered accent light for the checked disabled background, but 241, 228, 228 is too close to the window colour 243, 238, 233 to tell the two states apart.

For focus I use the ink colour on the border. The accent is the obvious candidate, but hovered buttons already have an accent border, and a checked button is accent all over, so an accent focus border would vanish on the selected tab. Ink stands out against both paper and accent. The buttons and slider handles already have a one-pixel border, so changing only `border-color` leaves their size and the layout alone.

Because order decides between equally specific rules, I put the state rules in their own constant, `kStateSheet`, and append it after `kStyleSheet`. The existing disabled rules move there, so that the precedence is explained in one place. The checked disabled rule carries two pseudo-states and beats the plain disabled rule regardless of order. The two strings have to be joined before the single `arg` call, since that call fills all seven placeholders together and a second pass would rescan inserted colours.

Take a checked tool button that is disabled. Under the present rules it gets background #f3eee9, text #968a82 and border #d6ccc4, exactly like an unchecked one. Under the new rules it gets background and border #968a82 with text #fcfaf7, while the unchecked one keeps its present colours. A checked button that is enabled and focused has an accent border, #a8737d, on an accent background today; it will have an ink border, #3d3530, on the same background.

The signature of `applyStudioTheme` stays, so `main` and the tests that call it need no change. A button that keeps focus after a mouse click will also show the ink border, which I accept because it truthfully marks where key presses go. A test should render a checked and an unchecked disabled tool button and require different backgrounds, check that the fill of a disabled slider is muted, and read `Highlight`, `HighlightedText` and `Link` from the disabled palette group. It is also worth confirming that the active group's `Link` is still the accent.

@@ -1,8 +1,10 @@
 /*
  * Applies one application-wide look built from the theme colours. It sets the Fusion style, a
- * palette whose disabled text roles use the muted colour, and a style sheet whose placeholders are
- * filled from the same colours. It has to run on the application before windows are shown, so that
- * every control picks up the palette and the style sheet.
+ * palette with its own colours for disabled text, links and selections, and a style sheet whose
+ * placeholders are filled from the same colours. Keyboard focus on buttons and sliders shows as an
+ * ink border. In disabled controls the muted colour takes the place of the accent, so a checked
+ * button or a set slider can still be read. It has to run on the application before windows are
+ * shown, so that every control picks up the palette and the style sheet.
  */
 #include "platform/Theme.h"
 
@@ -23,17 +25,29 @@
 QPushButton, QToolButton { background: %4; color: %1; border: 1px solid %5; border-radius: 5px; padding: 3px 10px; }
 QPushButton:hover, QToolButton:hover { background: %3; border-color: %2; }
 QPushButton:pressed, QPushButton:checked, QToolButton:pressed, QToolButton:checked { background: %2; color: white; border-color: %2; }
-QPushButton:disabled, QToolButton:disabled { background: %7; color: %6; border-color: %5; }
 QSlider::groove:horizontal { height: 4px; background: %5; border-radius: 2px; }
 QSlider::sub-page:horizontal { height: 4px; background: %2; border-radius: 2px; }
 QSlider::handle:horizontal { width: 14px; margin: -6px 0; border-radius: 7px; background: %4; border: 1px solid %2; }
 QSlider::groove:vertical { width: 4px; background: %5; border-radius: 2px; }
 QSlider::add-page:vertical { width: 4px; background: %2; border-radius: 2px; }
 QSlider::handle:vertical { height: 14px; margin: 0 -6px; border-radius: 7px; background: %4; border: 1px solid %2; }
-QSlider::handle:disabled { border-color: %5; }
 QGroupBox { border: 1px solid %5; border-radius: 6px; margin-top: 8px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; color: %1; }
 QToolTip { background: %4; color: %1; border: 1px solid %5; }
+)";
+
+// Focused and disabled controls, with the same placeholders as kStyleSheet. Between rules of equal
+// specificity the later one wins, so this part has to follow kStyleSheet.
+// The focus border is ink, because an accent border would not show on a checked button.
+constexpr const char* kStateSheet = R"(
+QPushButton:focus, QToolButton:focus { border-color: %1; }
+QSlider::handle:focus { border-color: %1; }
+QPushButton:disabled, QToolButton:disabled { background: %7; color: %6; border-color: %5; }
+QPushButton:checked:disabled, QToolButton:checked:disabled { background: %6; color: %4; border-color: %6; }
+QSlider::sub-page:horizontal:disabled { background: %6; }
+QSlider::add-page:vertical:disabled { background: %6; }
+QSlider::handle:disabled { border-color: %6; }
+QGroupBox::title:disabled { color: %6; }
 )";
 
 }  // namespace
@@ -55,16 +69,20 @@
     pal.setColor(QPalette::ToolTipBase, kPaper);
     pal.setColor(QPalette::ToolTipText, kInk);
     pal.setColor(QPalette::Link, kAccent);
-    // Only the disabled group is overridden for these three roles; active and inactive text keep
-    // the ink colour.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Only the disabled group is overridden from here on; the active and inactive groups keep the
+    // colours set above.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         pal.setColor(QPalette::Disabled, role, kMuted);
+    // A selection in a disabled control matches a checked disabled button: paper on muted.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, kMuted);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, kPaper);
     app.setPalette(pal);
-    // All seven placeholders are replaced in one call, so a colour string is never scanned again
-    // for further %n markers.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet)
-                          .arg(css(kInk), css(kAccent), css(kAccentLight), css(kPaper), css(kLine),
-                               css(kMuted), css(kWindow)));
+    // The two parts are joined first and all seven placeholders are replaced in one call, so a
+    // colour string is never scanned again for further %n markers.
+    const QString sheet = QString::fromLatin1(kStyleSheet) + QString::fromLatin1(kStateSheet);
+    app.setStyleSheet(sheet.arg(css(kInk), css(kAccent), css(kAccentLight), css(kPaper),
+                                css(kLine), css(kMuted), css(kWindow)));
 }
 
 }  // namespace ms::theme
